The observer in this test program silently ignores skipped units, aborted units, an aborted run and caught exceptions. If one of these happens, the counts it prints are wrong or missing with no hint of the cause. It should report each of these events on standard error, with the unit and the counts so far where they are known. Its count lines on standard output must stay as they are.

The counting_observer prints one line per test case from test_unit_finish, and that line holds only the name and the passed and failed counts. The overrides test_aborted, test_unit_skipped, test_unit_aborted and exception_caught all have empty bodies. If a case throws halfway through, the only trace this observer can leave is a smaller number of passes. Whoever compares the output then has to guess whether results were lost on the way to the observer or the checks never ran, and that is exactly the distinction this program exists to make.

The framework already hands over what is needed. The skipped and aborted events carry the test_unit, and execution_exception offers code() and what(). But exception_caught lacks the unit, so I remember the last one started in test_unit_start as m_unit. The observer can be registered while a case is running, and in that situation it has seen no test_unit_start. m_unit is therefore null at first, and the exception line simply leaves the name out. Keeping a pointer is safe because the registry owns the units until exit.

I send the new lines to std::cerr and not to std::cout beside the counts. Standard output is probably compared with an expected text, so it should keep carrying the same count lines. std::cerr is also unbuffered, so a line is not lost if the process dies soon afterwards, and it is tied to std::cout, so earlier count lines are flushed first. The exception text needs some care: the framework takes trouble to report a caught signal without allocating, since the heap may be broken. Streaming a const_string builds a std::string, so I write its characters directly with write().

Take a case named "sample" that throws a C++ exception after 40 passed checks, with code 205 and the text "bad input". Today exception_caught does nothing, and if the case then finishes, the output is just observer: "sample": 40 passed, 0 failed. With the change, standard error also gets observer: "sample": exception caught after 40 passed, 0 failed: code 205, bad input. If instead a unit of that name is aborted when the observer holds 7 passes and 1 failure, nothing is said today, whereas the new line reads observer: "sample": aborted after 7 passed, 1 failed.

The counting itself is untouched: assertion_result still increments the same two members, and test_unit_start still resets them. A run in which none of these four events reaches the observer therefore prints what it prints now. A test should pin down that the count lines are unchanged and that standard error carries no line from the observer in a normal run. The class comment needs to mention the second stream, because it describes only the counts printed as a case finishes.

@@ -15,24 +15,46 @@
 namespace {
 
 // Prints, as each test case finishes, the assertion results it received
-// for the case.
+// for the case. Skips, aborts and exceptions, which would explain counts
+// that are off, go to standard error and leave the count lines alone.
 class counting_observer : public test_observer {
 public:
     void test_start(counter_type) override {}
     void test_finish() override {}
-    void test_aborted() override {}
-    void test_unit_start(test_unit const&) override { m_passed = m_failed = 0; }
+    void test_aborted() override { std::cerr << "observer: run aborted\n"; }
+    void test_unit_start(test_unit const& tu) override
+    {
+        m_unit = &tu;
+        m_passed = m_failed = 0;
+    }
     void test_unit_finish(test_unit const& tu, unsigned long) override
     {
         if (tu.type == case_unit)
             std::cout << "observer: \"" << tu.name << "\": " << m_passed << " passed, " << m_failed << " failed\n";
     }
-    void test_unit_skipped(test_unit const&) override {}
-    void test_unit_aborted(test_unit const&) override {}
+    void test_unit_skipped(test_unit const& tu) override { std::cerr << "observer: \"" << tu.name << "\": skipped\n"; }
+    void test_unit_aborted(test_unit const& tu) override
+    {
+        std::cerr << "observer: \"" << tu.name << "\": aborted after " << m_passed << " passed, " << m_failed
+                  << " failed\n";
+    }
     void assertion_result(bool passed) override { ++(passed ? m_passed : m_failed); }
-    void exception_caught(quort::execution_exception const&) override {}
+    void exception_caught(quort::execution_exception const& ex) override
+    {
+        std::cerr << "observer: ";
+        if (m_unit)
+            std::cerr << '"' << m_unit->name << "\": ";
+        std::cerr << "exception caught after " << m_passed << " passed, " << m_failed << " failed: code "
+                  << static_cast<int>(ex.code()) << ", ";
+        // Written without making a string of it: after a fatal signal the
+        // heap may be broken.
+        const_string const what = ex.what();
+        std::cerr.write(what.begin(), static_cast<std::streamsize>(what.size())) << '\n';
+    }
 
 private:
+    // The unit started last; null until a unit starts after registration.
+    test_unit const* m_unit = nullptr;
     int m_passed = 0;
     int m_failed = 0;
 };
